The receipt print tests use a single roll size, 80 by 330 mm, although ReceiptCanvas promises to adapt to the paper. It is meant to end pages sooner on shorter paper, and to reduce a font whose widest line does not fit. A mistake in passing the real paper size through to a finished page could go unnoticed. Please cover page breaks on shorter paper, both in the computed layout and in the printed PDF, and show that longer paper still holds 107 lines. Also check on finished pages that digits too wide for 58 mm paper shrink to fit, while digits that fit keep their size.

ReceiptCanvas makes two promises that depend on the paper. A paper shorter than Page_Bottom ends its pages sooner, and a font too wide for the paper is made smaller until the widest line fits. Both depend on print turning the printer's real page size into dots and handing it on correctly. That step is worth testing on a finished page, because correct arithmetic does not help if the wrong width or length reaches it.

The print helper stands in the way. printToPdf takes a bool called receiptRoll, and when it is true the page is always 80 by 330 mm. That length is chosen so that a full page of 107 lines fits, which means that the paper never cuts a page short. In printsOnPdfPages the number 107 is also written directly into the expected page and height, so the test cannot describe any other paper.

The smallest useful change to the helper is to replace the flag with a QSizeF in millimetres. A default-constructed QSizeF is invalid, so it can stand for the printer's own default page, which the Chinese text test needs. Adding width and length next to the flag would allow contradictory calls, such as a size given together with false, so I prefer one parameter with one meaning. The setFullPage call stays in the branch for rolls, because positions there are measured from the paper's edge.

For page breaks I want a calculation test and a printed test. The calculation test calls layout with a pageBottom and checks page, x and y for each line. It gets its own data table, so that the calls which leave pageBottom at its default stay as they are. If an assertion fails there, the fault is in the page-breaking arithmetic. If only the printed test fails, the fault is probably in how print derives the paper length.

A pageBottom of 270 gives numbers that are easy to follow. The tenth line is at 20 + 24 * 9 = 236 and ends at 260, which is still on the paper. An eleventh line at 260 would end at 284, so it has to move to the next page. Nine numbered lines and the full stop therefore fill one page exactly, ten numbered lines need a second page, and twenty need a third that holds just the full stop.

I choose these lengths so that they do not sit on a rounding boundary. A 100 mm paper is about 799 dots at 203 dots per inch, and the page size may be rounded to whole points, which moves that figure by a dot or so. The thirty-second line is at 764 and ends at 788, while a thirty-third would end at 812. A small difference in the conversion therefore cannot change the 32 lines per page. The calculation table uses 798 for the same paper.

The printed test becomes a table of paper length, number of lines and lines per page. The existing case stays with 330 mm, 108 numbered lines and 107 lines per page, with the same tolerances. On 100 mm, 70 numbered lines and the full stop give 71 words, spread as 32, 32 and 7. The word at index 32 is the interesting one: the present formula i / 107 would place it on page 0 at 788 dots, whereas the table expects page 1 at 20 dots, about 7.1 points from the top.

The second row uses 400 mm, which is longer than Page_Bottom. The documented page bottom is the paper's length only when that is shorter, so the expectation is again 107 lines. This row would catch an implementation that simply used the paper length and carried on printing down a longer sheet.

The check on line spacing also has to follow the table. It currently compares words 106 and 0, which are the last and first lines of a full first page. With perPage it compares words perPage - 1 and 0, so on 100 mm it measures 31 steps of 24 dots. The 0.05 point tolerance remains, and in the 330 mm row it is exactly the same comparison as before.

For the font I need the right edge of a printed word, and PdfWord holds just the top-left corner. The -bbox output gives xMax directly after yMin, so the pattern can capture it and the word text becomes the fourth group. The count of words alone could not show the problem, because a line running off the paper may still be reported as a word. The right edge shows directly whether the line stays on the sheet.

The font test prints twelve digits on 80 mm and on 58 mm. At size 40, with digits about 0.6 of the height wide, they take roughly 288 dots, while 58 mm leaves about 443 dots between the margins. Both prints should then have the same right edge. At size 100 the digits would need about 720 dots, which would put the right edge near 259 points, whereas the 58 mm sheet ends at about 164 points. After shrinking to about size 61 the edge should be near 159 points.

I do not assert an exact size here, because the font that the system supplies decides the real digit width. Instead, the word must end before the paper's edge, and in the shrinking case it must also reach three quarters of the paper's width, so a font reduced far too much fails as well. The 58 mm print must also be narrower than the 80 mm one. I use twelve large digits rather than forty small ones because rounding per character adds up over a long line, and I want it to stay smaller than the margin of 10 dots.

One detail needs care: lines are always 24 dots apart, even when the font is far taller. The closing full stop would then lie within the height of the digits, and the order in which pdftotext reports the two words could become uncertain. Three empty lines between them push the full stop 96 dots below the digits' line, clear of a font shrunk to fit. Empty lines are kept in the layout, so this gives two words in a predictable order.

The Chinese text test changes just in how it asks for the default page, with QSizeF() in place of false, and its expectations stay the same. I also extend the opening comment, since the print tests now depend on paper length and width. The checks rest on the documented behaviour of ReceiptCanvas and on pdftotext's box attributes, and I would still run them with the fonts installed on the build machine, because the font test has to hold for the digit widths found there.

@@ -3,6 +3,8 @@
  * pages. The font fitting and layout tables call ReceiptCanvas without a printer. The print tests
  * draw into a PDF through QPrinter, let pdftotext report each word with its box, and compare those
  * boxes with the expected dots converted to points, so they need pdftotext on the search path.
+ * They use rolls of several sizes, because the paper's length decides where a page ends and its
+ * width how large the font may be.
  */
 #include "pos_devices/devices/ReceiptCanvas.h"
 
@@ -11,6 +13,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,10 +33,12 @@
     int page;
     double x;
     double y;
+    double xMax;
     QString text;
 };
 
-// The words of a PDF with their pages and top-left corners in points, read by pdftotext.
+// The words of a PDF with their pages, top-left corners and right edges in points, read by
+// pdftotext.
 QList<PdfWord> pdfWords(const QString& pdf) {
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
@@ -46,7 +51,8 @@
     // each page tag advance the counter for the words after it; starting from -1, the first page
     // becomes 0.
     static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\""
+                       "[^>]*>([^<]*)</word>"));
     QList<PdfWord> words;
     int page = -1;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -54,20 +60,20 @@
         if (m.captured(0) == QStringLiteral("<page "))
             ++page;
         else
-            words.append(PdfWord{page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+            words.append(PdfWord{page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                 m.captured(3).toDouble(), m.captured(4)});
     }
     return words;
 }
 
-// Prints the text on a PDF printer; a receipt roll page when asked, else the default page.
-bool printToPdf(const QString& pdf, const QString& text, int fontSize, bool bold, bool receiptRoll) {
+// Prints the text on a PDF printer. `paper` is the size of a receipt roll page in millimetres; an
+// invalid size, as QSizeF() gives, stands for the default page.
+bool printToPdf(const QString& pdf, const QString& text, int fontSize, bool bold, const QSizeF& paper) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    if (receiptRoll) {
-        // At 203 dots per inch, 20 dots of top margin and 107 lines of 24 dots take about 324 mm,
-        // so a full page of lines fits into 330 mm.
-        printer.setPageSize(QPageSize(QSizeF(80, 330), QPageSize::Millimeter));
+    if (paper.isValid()) {
+        printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
         // Moves the origin to the corner of the paper instead of the printable area, so that word
         // positions can be measured from the paper's edge.
         printer.setFullPage(true);
@@ -145,6 +151,36 @@
         }
     }
 
+    // Paper shorter than Page_Bottom ends its pages sooner, and every page starts again at 20.
+    void layoutOnShorterPaper_data() {
+        QTest::addColumn<int>("pageBottom");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pages");
+        // The tenth line sits at 20 + 24 * 9 = 236 and ends at 260; an eleventh would end at 284,
+        // below the paper.
+        QTest::newRow("short page full") << 270 << 9 << 10 << 1;
+        QTest::newRow("one line more") << 270 << 10 << 10 << 2;
+        QTest::newRow("three short pages") << 270 << 20 << 10 << 3;
+        // The 32nd line sits at 764 and ends at 788; a 33rd would end at 812.
+        QTest::newRow("about 100 mm") << 798 << 70 << 32 << 3;
+    }
+    void layoutOnShorterPaper() {
+        QFETCH(int, pageBottom);
+        QFETCH(int, count);
+        QFETCH(int, perPage);
+        QFETCH(int, pages);
+        const QList<ReceiptCanvas::Line> placed = ReceiptCanvas::layout(numberedLines(count), pageBottom);
+        // The full stop takes a line of its own after the numbered ones.
+        QCOMPARE(placed.size(), count + 1);
+        QCOMPARE(placed.last().page + 1, pages);
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            QCOMPARE(placed[i].x, 10);
+            QCOMPARE(placed[i].page, int(i / perPage));
+            QCOMPARE(placed[i].y, 20 + 24 * int(i % perPage));
+        }
+    }
+
     // LF, CR and CR LF each end one line, and CR LF counts once. The doubled CR LF after c
     // therefore leaves exactly one empty line, which is kept.
     void lineEndings() {
@@ -157,32 +193,88 @@
                                      QStringLiteral("d"), QStringLiteral(".")}));
     }
 
-    // 108 lines and the full stop on a PDF printer: 107 lines on the first page, 24 dots apart,
-    // the rest on the second.
+    // Numbered lines and the full stop on a PDF printer: the lines of a page are 24 dots apart,
+    // and the paper's length decides how many there are, up to 107.
+    void printsOnPdfPages_data() {
+        QTest::addColumn<int>("paperLength");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("perPage");
+        // At 203 dots per inch, 20 dots of top margin and 107 lines of 24 dots take about 324 mm,
+        // so a full page of lines fits into 330 mm.
+        QTest::newRow("330 mm") << 330 << 108 << 107;
+        // Longer paper does not make the page longer.
+        QTest::newRow("400 mm") << 400 << 108 << 107;
+        // About 799 dots. The 32nd line ends at 788 and a 33rd would end at 812, so rounding the
+        // paper's length by a dot or two does not matter.
+        QTest::newRow("100 mm") << 100 << 70 << 32;
+    }
     void printsOnPdfPages() {
+        QFETCH(int, paperLength);
+        QFETCH(int, count);
+        QFETCH(int, perPage);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
-        QVERIFY(printToPdf(pdf, numberedLines(108), 22, false, true));
+        QVERIFY(printToPdf(pdf, numberedLines(count), 22, false, QSizeF(80, paperLength)));
 
         const QList<PdfWord> words = pdfWords(pdf);
-        QCOMPARE(words.size(), 109);
-        for (int i = 0; i < 109; ++i) {
+        QCOMPARE(words.size(), count + 1);
+        for (int i = 0; i <= count; ++i) {
             const PdfWord& w = words[i];
-            QCOMPARE(w.text, i < 108 ? QStringLiteral("line%1").arg(i + 1, 3, 10, QLatin1Char('0'))
-                                     : QStringLiteral("."));
-            QCOMPARE(w.page, i / 107);
+            QCOMPARE(w.text, i < count ? QStringLiteral("line%1").arg(i + 1, 3, 10, QLatin1Char('0'))
+                                       : QStringLiteral("."));
+            QCOMPARE(w.page, i / perPage);
             // Glyph boxes start a little right of and below the pen position.
             QVERIFY2(qAbs(w.x - points(10)) < 1.5, qPrintable(QString::number(w.x)));
-            QVERIFY2(qAbs(w.y - points(20 + 24 * (i % 107))) < 2.5, qPrintable(QString::number(w.y)));
+            QVERIFY2(qAbs(w.y - points(20 + 24 * (i % perPage))) < 2.5, qPrintable(QString::number(w.y)));
         }
         // Line to line exactly 24 dots.
-        QVERIFY(qAbs((words[106].y - words[0].y) - points(24 * 106)) < 0.05);
+        QVERIFY(qAbs((words[perPage - 1].y - words[0].y) - points(24 * (perPage - 1))) < 0.05);
+    }
+
+    // The same digits on 80 mm and 58 mm paper: a font that fits both is printed alike, one that
+    // is too wide for the narrow paper is printed smaller there.
+    void printedFontFitsThePaper_data() {
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<bool>("shrinks");
+        // With digits about 0.6 of the font's height wide, twelve of them take 288 dots at size 40
+        // and 720 at size 100; 58 mm leave about 443 between the margins.
+        QTest::newRow("fits both papers") << 40 << false;
+        QTest::newRow("too wide for 58 mm") << 100 << true;
+    }
+    void printedFontFitsThePaper() {
+        QFETCH(int, fontSize);
+        QFETCH(bool, shrinks);
+        const QString digits(12, u'0');
+        // Lines stay 24 dots apart under a tall font, so three empty lines keep the full stop
+        // clear of the digits.
+        const QString text = digits + QStringLiteral("\r\n\r\n\r\n\r\n");
+        QTemporaryDir dir;
+        QList<double> rightEdges;
+        for (const int width : {80, 58}) {
+            const QString pdf = dir.filePath(QStringLiteral("%1mm.pdf").arg(width));
+            QVERIFY(printToPdf(pdf, text, fontSize, false, QSizeF(width, 330)));
+            const QList<PdfWord> words = pdfWords(pdf);
+            QCOMPARE(words.size(), 2);
+            QCOMPARE(words[0].text, digits);
+            const double xMax = words[0].xMax;
+            const double paperEdge = width * 72.0 / 25.4;
+            QVERIFY2(xMax < paperEdge, qPrintable(QString::number(xMax)));
+            // The large font still uses most of the width, so it is not made smaller than needed
+            // by much.
+            if (shrinks)
+                QVERIFY2(xMax > 0.75 * paperEdge, qPrintable(QString::number(xMax)));
+            rightEdges << xMax;
+        }
+        if (shrinks)
+            QVERIFY(rightEdges[1] < rightEdges[0]);
+        else
+            QVERIFY(qAbs(rightEdges[1] - rightEdges[0]) < 0.5);
     }
 
     void boldFontWithChineseText() {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("bold.pdf"));
-        QVERIFY(printToPdf(pdf, QStringLiteral("合计 12.50\r\n"), 30, true, false));
+        QVERIFY(printToPdf(pdf, QStringLiteral("合计 12.50\r\n"), 30, true, QSizeF()));
         const QList<PdfWord> words = pdfWords(pdf);
         // The blank separates the first two words, and the full stop forms the third on the line
         // after the break.
